Disk trouble in the shader corpus goes unnoticed by the test helper. If the corpus folder is missing or holds no Shader XML, the corpus list comes back empty, so tests that loop over it pass without checking a shader. A corpus file that cannot be read is loaded as an empty file, and a sub-folder that cannot be opened is treated as a file. Make an unusable or empty corpus fail the running test. Make a corpus load return false when something in the corpus cannot be listed or read, with the path and system reason in the log. A healthy corpus must give the same results as today.

The corpus helpers read the disk and throw away every failure on the way. ListFiles returns without a word when opendir gives null, and ReadDiskFile streams whatever the ifstream delivers, which is nothing when the file did not open. Neither function has a way to tell its caller that something went wrong, so the caller cannot tell an empty corpus from a broken one.

The worst result is in CorpusShaderXMLs. Suppose BRAXO_SHADER_CORPUS names /work/corpus and that folder does not exist. Under the present lines opendir fails, files stays empty, names stays empty, and the function returns an empty vector. Several corpus tests are plain loops over that vector, so their bodies run zero times and the tests pass. A wrong build setting would therefore look like full coverage.

The second result is in LoadCorpus. Take a code file at include/common.fx that exists but has no read permission. Today opendir on it fails, so it is listed as a file; ReadDiskFile returns an empty string; and Put stores an empty res://corpus/include/common.fx. Whatever includes it then probably fails later with an undeclared name, or does not fail at all if nothing needs the content. Either way, the log does not mention the file that caused it.

The folder test has the same flaw. ListFiles decides that an entry is a folder by trying to open it, so a sub-folder without permission is classified as a file. The same would happen if the process ran out of handles, and the recursion makes that a little more likely, because each level keeps its own DIR open while it walks the levels below. The comment above ListFiles promises regular files, and this test does not keep that promise.

I separate the two questions. ReadFolder reads the names of one folder and asks stat what each one is: S_ISDIR goes to the folders, S_ISREG to the files, and anything else, such as a socket, is left out. ListFiles then becomes a short recursion over ReadFolder. By the time it descends, the handle is already closed. Like opendir, stat follows links, so a link to a folder is still walked.

Failures travel in a vector of texts named problems rather than ending the walk at the first one. One run then names every file or folder that the disk refused, which matters when a whole checkout has wrong permissions. DiskProblem builds each text from the action, the path and strerror. It takes the error number as an argument because errno has to be captured right after the failing call, before any string work can disturb it.

readdir needs particular care, because it returns null both at the end of the folder and on an error. The only difference is errno, so I set errno to zero before each call and look at it once the loop is over. Without that, a listing that breaks off halfway would look like a shorter corpus, which is the same silent loss in a smaller form.

For the bytes themselves I replace the stream with fopen, fread and ferror in a helper named ReadBytes. The present code copies in.rdbuf() into an ostringstream, and a failure there is awkward to tell from an empty file, because inserting an empty buffer also sets a fail bit. With ferror the two cases are distinct: an empty file reads zero bytes without an error and is a success. When a read breaks off partway, the partial bytes are dropped, so a truncated shader never reaches the memory file system.

ReadDiskFile keeps its signature and its contract of returning an empty string when the file cannot be read. It calls ReadBytes and ignores the collected text. Changing it to report would surprise callers that use it to probe for a file, and its return type has no room for a reason anyway.

CorpusShaderXMLs has no fixture and no log, since it is a free function that returns a list of names. The options are an exception, a message on stderr, or a test failure. A message on stderr would leave the tests green, and an exception would abort a test body at a place that does not look like a check. ADD_FAILURE marks the running test as failed, carries the reason, and lets the function return normally. The helper's fixture already belongs to the same test framework, so this brings in no new dependency. I also report a folder that opens but contains no .xml file, because the loops would be just as empty in that case.

The same function no longer walks the sub-folders only to discard their files by looking for a slash. One call to ReadFolder on the corpus folder gives exactly the top-level names, already sorted, and filtering a sorted list keeps it sorted. A healthy corpus therefore produces the same vector as before. A locked sub-folder is not reported here, which is right, because it has no effect on the list of Shader XMLs; LoadCorpus reports it.

In LoadCorpus the order of steps matters. The log is cleared when the Shader XML is read, so a problem written before LoadPath would be lost. I therefore return early when problems is not empty: clear the log, write one error per problem, and answer false. I also clear reader_.description on that path. Otherwise a fixture that loaded one shader successfully and then failed on the next would still offer the sources of the first, and a test that only uses EXPECT_TRUE on the load would carry on with the wrong shader.

With these lines, the missing /work/corpus gives a failed test with "cannot open folder /work/corpus/: No such file or directory". The unreadable include/common.fx gives a LoadCorpus that returns false and a log line with "cannot open /work/corpus/include/common.fx: Permission denied". The load is strict: an unreadable file fails it even if the requested shader does not use that file, and so does a link that points nowhere. I accept that, because the whole corpus is copied for each load, and working out which files a shader needs would repeat the job of the reader and the preprocessor.

A test should pin down that a readable corpus lists the same sorted names and loads as before, and that ReadDiskFile on a missing path still gives an empty string. The failure paths depend on a folder fixed at compile time, so covering them probably needs a separate target built against a prepared broken folder. Permission cases also do not work when the tests run as root, so a link that points nowhere is the more reliable way to provoke a refusal.

@@ -1,10 +1,13 @@
 #include "translate_for_test.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "data/data_manager.h"
 #include "filesystem/file_api.h"
@@ -17,6 +20,11 @@
 namespace shader_test {
 
 namespace {
+
+// The text for a disk call that failed. error is errno as it stood right after that call.
+std::string DiskProblem(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix.
@@ -24,27 +32,73 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of the regular files and of the sub-folders in one folder, each list sorted. path must
+// end in "/". What the disk refuses is added to problems, and the rest is still listed.
+void ReadFolder(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& folders,
+                std::vector<std::string>& problems) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        problems.push_back(DiskProblem("open folder", path, errno));
+        return;
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) problems.push_back(DiskProblem("list folder", path, errno));
+    closedir(dir);
+    // readdir gives no fixed order, so sorting keeps the lists the same between machines.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string full = path + name;
+        struct stat info;
+        if (stat(full.c_str(), &info) != 0) {
+            problems.push_back(DiskProblem("inspect", full, errno));
+        } else if (S_ISDIR(info.st_mode)) {
+            folders.push_back(name);
+        } else if (S_ISREG(info.st_mode)) {
+            files.push_back(name);
+        }
+    }
+}
+
 // Every regular file below a folder, as paths relative to it.
-void ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+void ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out,
+               std::vector<std::string>& problems) {
     // The two parts are joined without a separator, so folder must end in "/" and prefix must be
     // empty or end in "/".
-    DIR* dir = opendir((folder + prefix).c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string relative = prefix + name;
-        // Opening the entry is the test for a folder; the handle is closed at once because the
-        // recursive call opens its own.
-        DIR* sub = opendir((folder + relative).c_str());
-        if (sub) {
-            closedir(sub);
-            ListFiles(folder, relative + "/", out);
-        } else {
-            out.push_back(relative);
-        }
-    }
-    closedir(dir);
+    std::vector<std::string> files, folders;
+    ReadFolder(folder + prefix, files, folders, problems);
+    for (const std::string& name : files) out.push_back(prefix + name);
+    for (const std::string& name : folders) ListFiles(folder, prefix + name + "/", out, problems);
+}
+
+// Reads a whole file. When the disk refuses, bytes is left empty and the reason is added to
+// problems.
+bool ReadBytes(const std::string& path, std::string& bytes, std::vector<std::string>& problems) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problems.push_back(DiskProblem("open", path, errno));
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file)) error = errno;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    std::fclose(file);
+    if (error == 0) return true;
+    bytes.clear();
+    problems.push_back(DiskProblem("read", path, error));
+    return false;
 }
 
 }  // namespace
@@ -56,20 +110,23 @@
 }
 
 std::vector<std::string> CorpusShaderXMLs() {
-    std::vector<std::string> files, names;
-    ListFiles(CorpusFolder(), "", files);
+    std::vector<std::string> files, folders, names, problems;
+    ReadFolder(CorpusFolder(), files, folders, problems);
+    // The files come sorted, and the filter keeps their order.
     for (const std::string& file : files)
-        if (file.find('/') == std::string::npos && EndsWith(file, ".xml")) names.push_back(file);
-    // readdir gives no fixed order, so sorting keeps the list the same between machines.
-    std::sort(names.begin(), names.end());
+        if (EndsWith(file, ".xml")) names.push_back(file);
+    if (names.empty() && problems.empty()) problems.push_back("no Shader XML in " + CorpusFolder());
+    // A test that loops over an empty list would pass without a check, so the running test fails
+    // here.
+    for (const std::string& problem : problems) ADD_FAILURE() << "shader corpus: " << problem;
     return names;
 }
 
 std::string ReadDiskFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::vector<std::string> problems;
+    ReadBytes(path, bytes, problems);
+    return bytes;
 }
 
 // All three tools keep a pointer to log_, which is declared before them and therefore destroyed
@@ -81,9 +138,19 @@
 TranslateForTest::~TranslateForTest() = default;
 
 bool TranslateForTest::LoadCorpus(const std::string& name) {
-    std::vector<std::string> files;
-    ListFiles(CorpusFolder(), "", files);
-    for (const std::string& file : files) Put("res://corpus/" + file, ReadDiskFile(CorpusFolder() + file));
+    std::vector<std::string> files, problems;
+    ListFiles(CorpusFolder(), "", files, problems);
+    for (const std::string& file : files) {
+        std::string bytes;
+        if (ReadBytes(CorpusFolder() + file, bytes, problems)) Put("res://corpus/" + file, bytes);
+    }
+    if (!problems.empty()) {
+        // The sources of an earlier load must not pass for those of this one.
+        reader_.description.Clear();
+        log_.Clear();
+        for (const std::string& problem : problems) log_.Error("%s", problem.c_str());
+        return false;
+    }
     return LoadPath("res://corpus/" + name);
 }
 
